The Problems tests follow Spawn On's question only through a full run of the main window, with a single error in the tables. Nothing there checks that tables holding just warnings or notes are written without a question, that answering Yes lets the write go ahead, or that the question counts errors and not the other problems. The wording for several problems and the summary of counts are unchecked too. Please cover these cases directly, without the demo game, so that a change to when the editor asks, or to what it says, is noticed.

The comment at the top promises the Problems view over the demo game and Spawn On's question when there are errors. That leaves out the other half of the rule. ConfirmDespiteProblems is declared to ask only when the problems hold errors, and to return true without errors or on Yes. A regression that made it ask about a mere warning, or that treated Yes as No, would probably pass the present tests, because the window test works with one error and ends Spawn On with No.

I want to call the function itself instead of extending ProblemsFollowEditsGoToTheItemAndStopSpawnOn. Continuing that test with Yes would take Spawn On past this question and into its own confirmation, so the check would depend on whatever the window does next. It would also need a demo table that yields warnings but no errors. A direct call needs only a list of problems and a scripted guide, and a failure then points at the decision and not at the window around it.

The guide is the same kind of object that GameFolderTest holds as guide_, a GuideScope with its answers and the texts it has shown. Declaring one locally in a plain TEST gives each case a fresh record. Passing nullptr as the parent should be fine, since the scripted guide stands in for the message box. None of the new cases chooses "Show them", so no modal list has to be closed.

For the silent side I use two inputs. An empty list must return true, and so must a list with one warning and one note. After both calls guide->shown must still be empty. That last check matters as much as the return value, because a function that asked and happened to receive Yes would also return true. No answers are scripted there, since none should be used.

For the asking side the list holds an error, a warning and another error. The expected question is "Confirmation: " followed by ProblemsQuestion(2), so an implementation that counted the whole list would say 3 and fail. Putting the warning between the errors also means that stopping at the first problem of another severity would give 1 and fail. With kGuideYes the result is true, with kGuideNo it is false, and guide->shown then holds the same question twice, once for each call.

The wording gets literal expectations, because comparing ProblemsQuestion(2) with itself would prove nothing about the text. For the number 2 it must give "2 problems the game will trip over: write anyway?", which pins the plural. For three errors and one warning ProblemCounts must give "3 errors, 1 warning, no notes", which takes in a plural, a singular and an absent severity at once. Both strings are the examples that the header documents. I leave other combinations alone, such as a list without errors, since I would be guessing their exact form.

These cases need problems of a chosen severity, file and row, and SetNodeOfARowOfEachTable already builds one by hand inside its node lambda. A small helper next to Errors, ProblemOf, can serve both, so that the same assignments are not written out twice. The lambda leaves severity at its default, which the header gives as Severity::kError, so passing kError explicitly builds the same value. For example, node("SetItems.txt", 2) still hands SetNodeOfProblem an error in that file at row 2, and the expected result stays 2001. The expectations below the lambda do not change.

The opening comment has to follow, since the tests now also cover the question without errors and the wording. No new include should be needed: the dialog's header declares ProblemCounts, ProblemsQuestion and ConfirmDespiteProblems, and the main window fixture brings in the scripted guide. Only tests are affected, so the program asks and answers exactly as before. What these cases pin down is the contract: silence without errors, the count of errors in the question, and a write that goes ahead on Yes and stops on No.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Problems view over the demo game, and Spawn On's question when there are errors.
+// The Problems view over the demo game, Spawn On's question with and without errors, and
+// how the problems are counted in words.
 #include "ui/ProblemsDlg.h"
 
 #include "MainWindowFixture.h"
@@ -19,6 +20,15 @@
                             problem.column);
     }
     return found;
+}
+
+// A problem of that severity on a data row of the file, its other fields left empty.
+Problem ProblemOf(Severity severity, const std::string& file, std::int32_t row) {
+    Problem problem;
+    problem.severity = severity;
+    problem.file = file;
+    problem.row = row;
+    return problem;
 }
 
 TEST_F(MainWindowTest, ProblemsFollowEditsGoToTheItemAndStopSpawnOn) {
@@ -79,6 +89,35 @@
     EXPECT_EQ(guide_->shown[0].find("the game will trip over"), std::string::npos);
 }
 
+TEST(Problems, CountsAndQuestionAreWordedByNumber) {
+    const Problem error = ProblemOf(Severity::kError, "UniqueItems.txt", 1);
+    const Problem warning = ProblemOf(Severity::kWarning, "UniqueItems.txt", 2);
+    EXPECT_EQ(ProblemCounts({error, error, error, warning}), "3 errors, 1 warning, no notes");
+    EXPECT_EQ(ProblemsQuestion(2), "2 problems the game will trip over: write anyway?");
+}
+
+TEST(Problems, WithoutErrorsNothingIsAsked) {
+    testing::GuideScope guide;
+    const Problems harmless = {ProblemOf(Severity::kWarning, "UniqueItems.txt", 1),
+                               ProblemOf(Severity::kNote, "SetItems.txt", 2)};
+    EXPECT_TRUE(ConfirmDespiteProblems({}, nullptr));
+    EXPECT_TRUE(ConfirmDespiteProblems(harmless, nullptr));
+    EXPECT_EQ(guide->shown, std::vector<std::string>{});
+}
+
+TEST(Problems, QuestionCountsErrorsAndFollowsTheAnswer) {
+    testing::GuideScope guide;
+    const Problems problems = {ProblemOf(Severity::kError, "UniqueItems.txt", 1),
+                               ProblemOf(Severity::kWarning, "UniqueItems.txt", 2),
+                               ProblemOf(Severity::kError, "SetItems.txt", 0)};
+    guide->answers = {kGuideYes};
+    EXPECT_TRUE(ConfirmDespiteProblems(problems, nullptr));
+    guide->answers = {kGuideNo};
+    EXPECT_FALSE(ConfirmDespiteProblems(problems, nullptr));
+    const std::string question = "Confirmation: " + ProblemsQuestion(2);
+    EXPECT_EQ(guide->shown, (std::vector<std::string>{question, question}));
+}
+
 TEST(Problems, SetNodeOfARowOfEachTable) {
     const CTxtTable items =
         testing::NamedTable({"index", "set", "item", "prop1", "par1", "min1", "max1", "aprop1a"},
@@ -88,10 +127,7 @@
     const SetTree tree = BuildSetTree(items, &sets);
     ASSERT_TRUE(tree.Editable()) << tree.problem;
     const auto node = [&tree](const char* file, std::int32_t row) {
-        Problem problem;
-        problem.file = file;
-        problem.row = row;
-        return SetNodeOfProblem(tree, problem);
+        return SetNodeOfProblem(tree, ProblemOf(Severity::kError, file, row));
     };
     // Sets in Sets.txt's order; members numbered (set + 1) * 1000 + their place.
     EXPECT_EQ(node("SetItems.txt", 2), 2001);
